A subscription history record can still end up longer than the 64 KiB line limit. Shortening covers only its diagnostics, "cause" and "message", so another very long text, such as an address, is written in full. The append then succeeds, discards the older records to make room, and leaves a history file that can no longer be loaded. Please shorten the record's other top-level texts too, when cutting those three is not enough, and keep the short ones intact where possible. If a record still cannot fit, the append should fail with a clear error and leave the existing history untouched.

The comment above encodeHistoryLine promises that one noisy update can never make the whole history unreadable, but the code does not keep that promise. After the diagnostics, the function looks at two keys, "cause" and "message", and then returns line whatever its size is. HistoryRecord is a plain map from strings to JSON values, so nothing stops another member from being the long one. Text that comes from a subscription server or from the user can have any length.

The consequence is worse than one bad line. In appendHistoryChecked, the while loop removes the oldest lines as long as total exceeds kHistoryMaxLine, but it always keeps the last one. An overlong new line therefore pushes out every older record and remains as the only content. LoadHistory fails as a whole on a line over kHistoryMaxLine, so the user loses the old outcomes and cannot read the new one either, although the append reported success.

Take a record whose only member is "url" with 70000 ASCII letters. Its line has 70010 bytes, and limit is kHistoryMaxLine - 1, which is 65535. Today neither key matches, so 70010 bytes plus the newline go to the file. With the new code the excess is 4475, the text is cut to 65525 bytes, and the line has exactly 65535 bytes, or 65536 with its newline. That is still within the limit. Such a line fills the file by itself, so older records still give way to it, just as they do today when a long "cause" is cut to the limit.

I keep the order of the existing steps, because "cause" and "message" are the texts that this code already treats as expendable, and a record that fits after those steps should give the same bytes as before. Only if the line is still too long do I turn to the remaining texts, and I take the longest first. A fixed list of further keys would be simpler, but it would have to follow every new member that a caller adds. Going through the map in key order would be worse, since it could empty a short identifier or time before it reaches the text that causes the problem.

The cutting loop itself is already right, so I move it into a helper, shortenText, and use it for both steps. It ends when the line fits or the text is empty. Each round of the outer loop therefore either finishes or empties one more text, and it stops when no non-empty text is left. cutUTF8 still does the cut, so a multi-byte character is not split.

Some records cannot be saved by cutting texts. A member "samples" with a list of 40000 ones gives a line of 80013 bytes and contains no text at all. Today that line is written and displaces the rest of the history. I do not want to cut unknown lists or nested objects, because a partly removed structure could mislead whoever reads it. Instead appendHistoryChecked returns an error right after encoding, before write_file is reached, so the file keeps its content. The check counts the newline, in line with how limit is defined.

This refusal is a change that callers can notice, since such an append returned success before. The callers in the update and in the runtime sync already receive a base::Error from this function, and it can already fail on a read or a write, so they probably need no change. How the update reports a failed append still has to be checked. With the check in place, the newest line always fits by itself, so the loop over old lines always ends with total within the limit, and I say so in a comment there.

Tests should pin down the 70000-letter "url" record, with a line of exactly 65535 bytes that LoadHistory accepts. A second case should put a short text beside the long one and expect the short one to be unchanged. A third should append the "samples" record to an existing history, expect an error, and compare the file byte for byte with its earlier content. A record with only a long "cause" should give the same line as it does now.

@@ -63,9 +63,24 @@
   s.resize(n);
 }
 
+// Cuts `value`, a text member of `record`, until `line`, the encoded record, has at most `limit`
+// bytes or the text is empty. `line` is kept up to date.
+void shortenText(const HistoryRecord& record, Value& value, std::string& line, size_t limit) {
+  while (line.size() > limit && !value.as_string().empty()) {
+    std::string text = value.as_string();
+    size_t excess = line.size() - limit;
+    // A text no longer than the excess is emptied, which ends the loop; otherwise 5000 bytes with
+    // an excess of 4465 keep at most 535.
+    cutUTF8(text, text.size() > excess ? text.size() - excess : 0);
+    value = Value(std::move(text));
+    line = base::json::Write(Value::SortedObject(record));
+  }
+}
+
 // Shortens a record whose line would pass the reader's limit: trailing
-// diagnostics go first (meta.json keeps the full list), then long texts are
-// cut, so one noisy update can never make the whole history unreadable.
+// diagnostics go first (meta.json keeps the full list), then the cause and the
+// message are cut, then the other texts, longest first. Other members are left
+// alone, so the line can still be too long; the caller must check for that.
 std::string encodeHistoryLine(HistoryRecord record) {
   // One byte is kept for the newline, which LoadHistory counts towards kHistoryMaxLine.
   const size_t limit = kHistoryMaxLine - 1;
@@ -92,15 +107,18 @@
   for (const char* key : {"cause", "message"}) {
     auto it = record.find(key);
     if (it == record.end() || !it->second.is_string()) continue;
-    while (line.size() > limit && !it->second.as_string().empty()) {
-      std::string text = it->second.as_string();
-      size_t excess = line.size() - limit;
-      // A text no longer than the excess is emptied, which ends the loop for this key; otherwise
-      // 5000 bytes with an excess of 4465 keep at most 535.
-      cutUTF8(text, text.size() > excess ? text.size() - excess : 0);
-      it->second = Value(std::move(text));
-      line = base::json::Write(Value::SortedObject(record));
+    shortenText(record, it->second, line, limit);
+  }
+  // Longest first, so that short texts such as ids and times are the last to suffer. Each round
+  // makes the line fit or empties one more text.
+  while (line.size() > limit) {
+    Value* longest = nullptr;
+    for (auto& [key, value] : record) {
+      if (!value.is_string() || value.as_string().empty()) continue;
+      if (!longest || value.as_string().size() > longest->as_string().size()) longest = &value;
     }
+    if (!longest) break;
+    shortenText(record, *longest, line, limit);
   }
   return line;
 }
@@ -285,7 +303,8 @@
 }
 
 // Reads, extends and replaces the whole file, so the caller must keep other writers out or one of
-// the records is lost.
+// the records is lost. A record that stays too long even when shortened is refused before the file
+// is written, so it cannot make the records already there unreadable.
 base::Error appendHistoryChecked(const std::string& group_dir, HistoryRecord record) {
   const std::string path = catalog::JoinPath(group_dir, catalog::kHistoryFile);
   std::string content;
@@ -299,11 +318,15 @@
   std::vector<std::string_view> lines;
   if (!content.empty()) lines = base::Split(content, '\n');
   const std::string added = encodeHistoryLine(std::move(record));
+  if (added.size() + 1 > kHistoryMaxLine) {
+    return base::Error::New("订阅历史记录过长，无法缩短到 64 KiB 以内");
+  }
   lines.push_back(added);
   // With kHistoryLimit + 1 lines this is 1, and the oldest record is left out.
   size_t first = lines.size() > kHistoryLimit ? lines.size() - kHistoryLimit : 0;
   size_t total = 0;
   for (size_t i = first; i < lines.size(); ++i) total += lines[i].size() + 1;
+  // The newest line fits by itself, so this always ends within the limit.
   while (total > kHistoryMaxLine && first + 1 < lines.size()) total -= lines[first++].size() + 1;
   std::string out;
   out.reserve(total);
